When the program quits just as a write of the open sessions file starts or finishes, a map session that was ended meanwhile can be left out of what the quit reports as possibly still listed. The user then gets an incomplete warning, or none, although the file may name that session. The report should include such a session whenever the quit's bound expires around a write.

The quit learns what an unfinished write may put into the file from `writing`, which `finish` compares with the ledger's `fileChanges`. The two sources are guarded by different mutexes: `writing` by `lock`, the ledger by `ledgerLock`. The thread takes `changes` under `ledgerLock`, releases it, and only then fills `writing`. After `updateOpenSessionsFile` it clears `writing` first, and only afterwards takes `ledgerLock` to call `fileWritten`. That leaves a gap on each side of the write where the snapshot is in use but neither source mentions it. `finish` has a gap of its own, because it copies `writing` before it locks the ledger.

Suppose the ledger holds sessions A and B, and neither is in the file yet. The thread writes both and clears `writing`. Before it reaches `fileWritten`, the device answers A's end and the quit's bound runs out. `finish` copies an empty `writing` and then sees B in `changes.held`. A is not in `changes.ended`, because that list only has sessions the ledger knows to be in the file. So `endedStillListed` stays empty, although the file now lists A. If A is the only session, `left.empty()` is true, `why` is cleared, and the quit has nothing to tell. With the new order `writing` still holds A and B at that moment, so `endedStillListed` gets A, and B is still counted in `unwritten` as before.

I make `writing` belong to `ledgerLock`. The thread fills it in the same critical section that takes `changes`, and clears it in the one that calls `fileWritten`. `finish` reads it while it holds that lock, right next to its own `fileChanges`. The quit therefore sees either the state before the snapshot, or the snapshot with `writing` filled, or the ledger after `fileWritten`. In the first case it sets `s->ledger` to null and the thread breaks out before writing. Only swapping the clear and `fileWritten` would be smaller, but it would leave the gap at the start of the write and the early copy in `finish`.

The reset of `update` has to move ahead of the snapshot, because whether this try writes at all is now decided there. It does not depend on `changes`, so moving it is harmless. A busy result from the recovery still skips the write, and `writing` then stays empty. A failed write clears `writing` too, as it does now. `ledgerLock` is still released before `updateOpenSessionsFile`, so no one waits for the disk on it. No new lock nesting appears, since `writing` no longer needs `lock`.

Callers notice only that `endedStillListed`, and so the text from `words`, may name a session it missed before. A test should hold a write up, end one of its sessions, call `finish` with a short bound and expect that session in `endedStillListed`, but not one that is still held. The two gaps are narrow, so hitting them probably takes many repeated quits with varying bounds, ideally under a thread sanitizer.

@@ -36,7 +36,6 @@
     std::string lastWhy;      // why it did not
     uint64_t looksAsked = 1;  // the start's look, and one for each lookAgain
     uint64_t looksMade = 0;   // the asked count the last look began with
-    std::vector<OpenSession> writing;  // the sessions the try under way writes into the file
     bool finishing = false;   // the quit: everything written, then end
     bool finishTry = false;   // the quit asks for a try now
     bool done = false;        // the thread ended (or, finishing, wrote everything)
@@ -46,6 +45,10 @@
     // the owner has gone.
     std::mutex ledgerLock;
     SessionLedger* ledger = nullptr;
+    // The sessions the try under way writes into the file, from the moment
+    // they are taken from the ledger until it knows how the write ended;
+    // guarded by ledgerLock, so that the quit sees both as of one moment.
+    std::vector<OpenSession> writing;
 };
 
 LedgerWriter::~LedgerWriter() { finish(Clock::duration::zero()); }
@@ -208,28 +211,23 @@
             std::lock_guard<std::mutex> guard(s->lock);
             handed = s->handed;
         }
+        if (update.result != FileUpdate::Result::LockBusy) update = {};
         SessionLedger::FileChanges changes;
         {
             std::lock_guard<std::mutex> ledger(s->ledgerLock);
             if (!s->ledger) break;
             changes = s->ledger->fileChanges();
-        }
-        if (update.result != FileUpdate::Result::LockBusy) update = {};
-        if (update && changes.any) {
             // What a quit that does not wait for this write names as what the file may hold.
-            {
-                std::lock_guard<std::mutex> guard(s->lock);
+            if (update && changes.any)
                 for (const auto& h : changes.held) s->writing.push_back(h.session);
-            }
-            update = updateOpenSessionsFile(s->file, changes, &holder, wait);
-            std::lock_guard<std::mutex> guard(s->lock);
-            s->writing.clear();
-        }
+        }
+        if (update && changes.any) update = updateOpenSessionsFile(s->file, changes, &holder, wait);
         bool more = false;
         {
             std::lock_guard<std::mutex> ledger(s->ledgerLock);
             if (!s->ledger) break;
             if (update && changes.any) more = s->ledger->fileWritten(changes);
+            s->writing.clear();
         }
         if (update.result == FileUpdate::Result::Failed)
             platform::tellUser("state-file-write " + s->file.string(),
@@ -289,11 +287,6 @@
         s->changed.notify_all();
         s->changed.wait_for(guard, kPollSlice, [&s] { return s->done; });
     }
-    std::vector<OpenSession> writing;
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        writing = s->writing;
-    }
     {
         std::lock_guard<std::mutex> ledger(s->ledgerLock);
         const auto changes = _ledger.fileChanges();
@@ -304,7 +297,7 @@
         left.endedStillListed = changes.ended;
         // A write the quit does not wait for may still bring in sessions
         // that were ended meanwhile.
-        for (const OpenSession& w : writing) {
+        for (const OpenSession& w : s->writing) {
             const auto same = [&w](const OpenSession& o) { return sameSession(o, w); };
             const bool held = std::any_of(changes.held.begin(), changes.held.end(),
                                           [&same](const auto& h) { return same(h.session); });
